A post that removes photos from a page in the organizer's autolayout pane can name them by index alone, while an insertion hands over the photo items themselves. A sender that knows which photos have to go, but not where they stand on the page, has no way to say so: a removal post that carries items and no index list takes nothing off the page. Let such a post name its photos by item, and take the matching photos off. Posts that carry an index list, even an empty one, must keep working as they do today.

The removal handler reads `kOrgDeleteIndexArrayKey` from `userInfo`, passes the value through `orgSyncIndexes`, and calls `removeThumbItemAtIndex` for each index it gets back. That key is the only source of `indexes`. If a post carries photos under `kOrgItemsKey` instead, the lookup yields an invalid `QVariant`, the index list comes out empty and the loop has nothing to do. A sender holding photo items must therefore work out their positions on the page first, and those positions are only right while its view of the page agrees with this one.

The handler already has everything it needs to find the positions itself. It holds the page item, and `thumbItems()` gives that page's photos in order. I can turn the named items into indexes and let the existing loop do the removal. `kOrgItemsKey` is the natural key, because insertion posts already use it for a list of the same type, so senders have no new key to learn.

I convert items to indexes rather than adding a second removal loop, because the loop after the lookup already works from `indexes`. The template handling further down probably depends on that list as well, so keeping one list means both kinds of post take the same path. The alternative is to make senders compute indexes more carefully, but that leaves the lookup with the party that knows least about this page's current order.

Matching needs a rule. Two items stand for the same photo when they are the same object, or when both have the same non-empty `filePath()`. Pointer comparison alone is too strict, since a sender may hold its own copy of an item. Path comparison alone would make all items without a path equal to each other, so one nameless placeholder could take others with it. With this rule, an item without a path matches only itself, and a null entry matches nothing. If a page shows one file twice, naming that file removes both entries, which is a reasonable reading of removing a photo. I compare `filePath()` only and do not consider any other path an item may keep.

The order of removal matters. Suppose a page holds a.jpg, b.jpg and c.jpg at 0, 1 and 2, and a post names the items for a.jpg and c.jpg without an index list. Today `indexes` is empty and all three photos stay. With the lookup, `indexes` is 2, 0: c.jpg goes first, then a.jpg, and b.jpg is left. In ascending order, removing index 0 would shift c.jpg to 1, and index 2 would then lie past the end. The helper therefore builds its list highest first, and it completes that list before the first removal changes the page.

Existing posts have to keep their meaning. The choice rests on whether `userInfo` contains `kOrgDeleteIndexArrayKey`, not on whether the resulting list is empty. A post with the index list 1 still passes exactly 1 to `removeThumbItemAtIndex`, in the order the sender gave, since I do not sort lists that come from outside. A post with an empty index list and some items still removes nothing, because the list that is present decides.

Little else has to change. The lookup uses `std::any_of`, so `<algorithm>` becomes an include. The comment at the top of the file should say that a removal can name its photos either way. The signature of the handler stays, and the new helpers can live beside `orgSyncIndexes` in the unnamed namespace, so no header is involved.

A test should post a removal with two non-adjacent items and check that the photo between them is what remains. It should also cover a separate item with the same path, an item that is not on the page, and a null entry among valid ones. Two more cases pin down compatibility: an index list together with items, where the indexes decide, and an empty index list together with items, where the page keeps its photos.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page area in step with the organizer window. observeSyncNotifications ties eight
  * notifications to handlers, which read page numbers, photos and flags out of userInfo and drop a
- * post that names no usable page. Inserting and removing photos changes a page item first and
+ * post that names no usable page. A removal names its photos by index or, when it has no index
+ * list, by item. Inserting and removing photos changes a page item first and
  * then, only in the three-stage state, sets that page's boxes anew. Moving a page goes the other
  * way as well: it posts the new order to the window, then repeats the move on its own items and
  * refreshes their previews from the book, matching items and pages by index.
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,6 +52,36 @@
         const qint64 index = entry.toLongLong(&ok);
         if (ok && entry.typeId() != QMetaType::QString)
             indexes.append(index);
+    }
+    return indexes;
+}
+
+using OrgSyncItemRef = TKROrgAutolayoutPageThumbnailView::OrgItemRef;
+using OrgSyncItemList = TKROrgAutolayoutPageThumbnailView::OrgItemList;
+
+// Whether two items stand for one photo: the same item, or two items of the same file. An item
+// without a path matches only itself, a null item nothing.
+bool isOrgSyncSamePhoto(const OrgSyncItemRef& a, const OrgSyncItemRef& b)
+{
+    if (!a || !b)
+        return false;
+    return a == b || (!a->filePath().isEmpty() && a->filePath() == b->filePath());
+}
+
+// The places among a page's photos of those that a post names by item. The highest comes first, so
+// that removing one leaves the places still to come valid: naming the first and third of three
+// photos gives 2, 0.
+QList<qint64> orgSyncIndexesOfItems(const OrgSyncItemList& photos, const OrgSyncItemList& named)
+{
+    QList<qint64> indexes;
+    qint64 index = 0;
+    for (const OrgSyncItemRef& photo : photos) {
+        const bool isNamed = std::any_of(named.begin(), named.end(), [&photo](const OrgSyncItemRef& item) {
+            return isOrgSyncSamePhoto(photo, item);
+        });
+        if (isNamed)
+            indexes.prepend(index);
+        ++index;
     }
     return indexes;
 }
@@ -142,7 +174,12 @@
     TKROrgAutolayoutPageThumbnailPageItem* item = pageIndex ? orgPageItemAt(*pageIndex) : nullptr;
     if (!item)
         return;
-    const QList<qint64> indexes = orgSyncIndexes(note.userInfo.value(organizer::kOrgDeleteIndexArrayKey));
+    // An index list decides whenever the post has one, even an empty one; the items are looked up
+    // on the page only without it.
+    const QList<qint64> indexes = note.userInfo.contains(organizer::kOrgDeleteIndexArrayKey)
+        ? orgSyncIndexes(note.userInfo.value(organizer::kOrgDeleteIndexArrayKey))
+        : orgSyncIndexesOfItems(item->thumbItems(),
+                                note.userInfo.value(organizer::kOrgItemsKey).value<OrgItemList>());
     const bool reposition = note.userInfo.value(organizer::kOrgIsRrepositionKey).toBool();
     for (qint64 index : indexes)
         item->removeThumbItemAtIndex(index);
